The builder tests check the bytes that go into out.cfg, but only the standard-definitions test passes the file to the editor's loader, and it looks at nothing but the return value. If the builder and the loader disagreed about where a value belongs, these tests would still pass. Please also check what the editor's configuration holds after loading the built file: for the standard definitions, for the parameter replies, for redefined commands with a synonym, and for the full function key list. Loaded values must not leak into other tests.

The builder exists to produce a file that the editor can read, yet the tests judge that file almost entirely by position. Most of them compare ranges such as bytes(195, 8) or bytes(194, 1) with expected numbers. The standard-definitions test goes one step further and calls config::load_config_file, but it only compares the result with config::config_loaded. That result says that all 203 bytes were read. It says nothing about which field each byte reached.

That leaves a real gap between the two programs. Suppose the loader stored the wrap width in cfg_find_exact and the find setting in cfg_wrap_width. The file would still have the right bytes at 195, the loader would still read 203 of them, and every present check would pass, although a user would get the wrong settings. The offsets in the tests describe the builder's side of the format, and the names in config_fields describe the editor's side. At the moment nothing in these tests ties the two together.

The standard file shows a second case. The built-in record starts with four synonym keys, 32, 13, 91 and 93, and with eleven function keys. The built file carries zeros in those places, so loading it has to remove them. Today a loader that left the built-in synonyms alone would still return config_loaded and the test would accept it. With the fields checked, cfg_syn_keys would begin with 32 where 20 zeros are expected, and the test would fail.

I want one fixture function, load(), that runs the loader on out.cfg and returns a copy of config_block.fields. It calls reset_config_state first. This matters most for the parameter cases, which load several files within one test: without the reset, a value left by the previous file could pass for one that the current load had failed to store. The config_loaded check moves into this function, so every test that loads a file keeps it. Returning a copy also means that the comparisons do not depend on the shared record staying untouched afterwards.

The loader writes into a record that the whole test process shares, and the present test restores it with an explicit call on its last line. Once several tests load files, repeating that call in each of them is easy to forget, and an early return from a failed assertion would skip it. TearDown runs in both situations, so the reset belongs there, next to the removal of the directory. For tests that load nothing, it only puts back values that are already in place.

For the parameters I compare all eight fields as one vector with c.written, listed in the order of the replies. The vector form converts both the word16 fields and the single byte cfg_wild_cards to int, so a mismatch prints plain numbers. The command log needs a little care, because the loader puts that byte into the low byte of the caller's log_flag and then copies the whole flag into cfg_command_log. Starting log_flag at 0 makes the field equal to the byte in the file. The other word fields get only their low byte from the file, and their built-in high bytes are 0, so they compare directly as well.

For redefined commands, code 1 has the key 150 + 1 = 151. The present lines establish that the file contains 151 for it and that the synonym pair is 'r' and 151. The new checks establish that cfg_key_table[1] is 151 in the editor, that the first synonym key is 'r' with 151 as its command, and that a 0 follows each of them. That 0 is worth checking, because the built-in second synonym key is 13, and a list without its terminator would keep it alive.

For the function keys, the expected codes and values vectors already exist, so I compare cfg_fkey_codes and cfg_fkey_values with them over all 50 places, and cfg_fkey_escape with 27. The byte comparisons stay throughout. They pin the file format itself, and together with the field comparisons they show which side is wrong when a test fails. I rely on the loader's documented rule that it stores the 203 bytes in file order, and nothing in the builder or the editor has to change.

@@ -40,10 +40,23 @@
 class BuilderRun : public ::testing::Test {
  protected:
   void SetUp() override { dir = make_temp_dir(); }
-  void TearDown() override { remove_dir(dir); }
+  // load() works on the configuration shared by the whole test process, so the built-in values are
+  // put back before other tests run, also when a test has failed half-way.
+  void TearDown() override {
+    config::reset_config_state();
+    remove_dir(dir);
+  }
 
   run_result run(const std::string& input) { return companion_test::run_program("neb_cnfg", dir, input); }
   std::string file() { return read_file(dir + "/out.cfg"); }
+  // The editor's configuration after its own loader has read the written file. It starts from the
+  // built-in values each time, so a value left by an earlier load cannot pass for a loaded one.
+  config::config_fields load() {
+    config::reset_config_state();
+    int16_t log_flag = 0;
+    EXPECT_EQ(config::load_config_file((dir + "/out.cfg").c_str(), log_flag), config::config_loaded);
+    return config::config_block.fields;
+  }
   // The bytes [from, from + count) of the written file, as numbers.
   std::vector<int> bytes(int from, int count) {
     const std::string f = file();
@@ -76,12 +89,14 @@
   EXPECT_EQ(bytes(195, 8), (std::vector<int>{0, 16, 0, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(r.out.ends_with("Configuration file created.\n"));
 
-  // The editor's loader takes the file whole.
-  int16_t log_flag = 0;
-  EXPECT_EQ(config::load_config_file((dir + "/out.cfg").c_str(), log_flag), config::config_loaded);
-  // The loader works on the configuration shared by the whole test process, so it is reset before
-  // other tests run.
-  config::reset_config_state();
+  // The editor's loader takes the file whole. The zeros in it replace the built-in synonyms and
+  // function keys, so an editor that has loaded this file has neither.
+  const config::config_fields editor = load();
+  EXPECT_EQ(table(editor.cfg_key_table, 54), table(builtin.cfg_key_table, 54));
+  EXPECT_EQ(table(editor.cfg_syn_keys, 20), std::vector<int>(20, 0));
+  EXPECT_EQ(table(editor.cfg_syn_cmds, 20), std::vector<int>(20, 0));
+  EXPECT_EQ(table(editor.cfg_fkey_codes, 50), std::vector<int>(50, 0));
+  EXPECT_EQ(table(editor.cfg_fkey_values, 50), std::vector<int>(50, 0));
 }
 
 TEST_F(BuilderRun, BannerAndSummaryOfStandardCommands) {
@@ -141,6 +156,13 @@
     const run_result r = run(script(a));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bytes(195, 8), c.written);
+    // Each value must also reach the editor's field of that meaning, listed here in the order of
+    // the replies.
+    const config::config_fields editor = load();
+    EXPECT_EQ((std::vector<int>{editor.cfg_autoindent, editor.cfg_home_line, editor.cfg_scroll_window,
+                                editor.cfg_find_exact, editor.cfg_wrap_width, editor.cfg_wild_cards,
+                                editor.cfg_command_log, editor.cfg_ctrlz_eof}),
+              c.written);
   }
 }
 
@@ -193,6 +215,11 @@
   EXPECT_EQ(bytes(0, 54), keys);
   EXPECT_EQ(bytes(54, 2), (std::vector<int>{'r', 0}));
   EXPECT_EQ(bytes(74, 2), (std::vector<int>{151, 0}));
+  // The editor takes over the new keys, and the 0 after the synonym ends its list there too.
+  const config::config_fields editor = load();
+  EXPECT_EQ(table(editor.cfg_key_table, 54), keys);
+  EXPECT_EQ(table(editor.cfg_syn_keys, 2), (std::vector<int>{'r', 0}));
+  EXPECT_EQ(table(editor.cfg_syn_cmds, 2), (std::vector<int>{151, 0}));
 }
 
 TEST_F(BuilderRun, SynonymRefusalsAndTheNineteenthSynonymEndingTheList) {
@@ -253,6 +280,11 @@
   EXPECT_EQ(bytes(94, 50), codes);
   EXPECT_EQ(bytes(144, 50), values);
   EXPECT_EQ(bytes(194, 1), std::vector<int>{27});
+  // The full list reaches the editor with its closing 0.
+  const config::config_fields editor = load();
+  EXPECT_EQ(table(editor.cfg_fkey_codes, 50), codes);
+  EXPECT_EQ(table(editor.cfg_fkey_values, 50), values);
+  EXPECT_EQ(editor.cfg_fkey_escape, 27);
 }
 
 TEST_F(BuilderRun, DeclinedFunctionKeysAreAskedAgainFromTheStart) {
